Capturing a window that hangs partly over the edge of the display can give no picture at all, even though most of the window is in plain view. `captureWindow` should still return an image in that case, showing whatever part of the window is on the display. That image must keep the window's full size, so that positions in it still match the window's bounds, and areas with no available content should be opaque black. Windows that can be captured whole today must give the same picture as before, and a window lying entirely outside the display may still give nothing.

`captureWindow` asks for the window in a single `XGetImage` call that covers the rectangle from 0, 0 to the full `attributes.width` and `attributes.height`. If that call returns null, the function returns `std::nullopt`. So there are only two outcomes: the complete window or nothing.

The X protocol sets a condition on `XGetImage` for windows that this code does not take into account. Being viewable is not enough. The requested rectangle must also be one that would be fully visible on the screen if no other window covered it. When part of it lies beyond the edge of the root window, the server may answer with a `BadMatch` error, and the call returns null. The map state test before the call does not catch this, because a window dragged halfway off the display is still `IsViewable`.

Take a display of 1920 by 1080 and a window of 800 by 600 whose origin is at (1720, 500). The present code asks for all 800 by 600 pixels. Columns 200 to 799 are beyond the right edge, and rows 580 to 599 are below the bottom edge. On a server without a compositor the request is refused and the caller gets no image, although 200 by 580 pixels are on the display and could be read.

This matters because the screen text recognition calls `captureWindow` on windows that users place wherever they like. Pushing a window partly past an edge is an ordinary thing to do, and the caller cannot tell this refusal from a window that has disappeared.

The obvious cure is to clip the rectangle to the display before every request, but I do not want that as the first step. When a compositor redirects a window into its own off-screen pixmap, the server can serve the whole window, including the columns beyond the edge. Clipping at once would throw away content that callers receive today. I therefore keep the full request first and clip only after it comes back null. A window that can be captured whole takes the same path as now, and the cost of the extra queries falls only on the failing case.

The next question is what size the result should have. Returning just the 200 by 580 piece would be simpler, but `WindowImage` carries only a width, a height and pixels, with no offset. A caller that maps a position in the picture back to the desktop through the window's bounds would be wrong whenever the left or top edge is the one cut off. So the result takes its size from `attributes`, and the piece that was read is placed at its true position inside it.

The pixels outside that piece need a defined value, because `QByteArray::resize` leaves new bytes uninitialized. I fill the buffer with 0xFF000000 before writing the image into it. That is opaque black, which keeps the rule that every pixel has full alpha and gives text recognition a plain area with nothing to read in it. For a complete capture each of those pixels is then overwritten, so the fill has no visible effect there. It costs one linear pass over memory, which is small next to a loop that calls `XGetPixel` for each pixel.

To find the visible piece I need the window's origin in root coordinates and the size of the root window. `describe` already obtains the origin with `XTranslateCoordinates` when it computes `bounds`. I move that step into a small helper that both functions use, so that the picture and the bounds rest on the same calculation. `describe` currently starts from `x = 0, y = 0` and ignores the return value, which places a window that vanished in the meantime at 0, 0. Using `value_or(QPoint(0, 0))` keeps that behaviour.

For the root size I avoid `DisplayWidth` and `DisplayHeight`. Xlib fills those in when the connection opens, and they stay as they are when the monitor layout changes, unless the program passes RandR's configuration events back to the library. Clipping against an outdated size could either ask for too much again or leave out pixels that are on the display. `XGetWindowAttributes` on the root gives the present size for one extra round trip, and only on the fallback path.

With both values, the display can be expressed in the window's own coordinates as a rectangle that starts at the negated origin. For the window at (1720, 500) that rectangle starts at (-1720, -500) and is 1920 by 1080, so its last column is 199 and its last row is 579. Its intersection with the window's rectangle starts at 0, 0 and is 200 by 580. The second request asks for exactly that, and the result is an 800 by 600 image with those pixels in the top-left corner and opaque black elsewhere.

The left edge shows why the offset has to enter the copy loop. A window of 800 by 600 at (-100, 50) on the same display gives a visible piece that starts at x = 100 and is 700 by 600. The loop must write the first pixel it reads to index 100 of row 0, not to index 0. The present single `out` pointer runs straight through the buffer, which is right only when the image and the result have the same width. I compute the start of each row from `part.y() + y` and `part.x()` instead, and let the loops run over the image's own dimensions. When `part` is the whole window, this produces the same sequence of addresses as before.

Some cases still give nothing. If the window lies entirely outside the display and the full request is refused, the intersection is empty and the function returns before making a request with a zero size. If the window goes away, the origin lookup fails and leads to the same empty rectangle. If it moves further out or shrinks between the lookup and the second request, the server can refuse again, and the null test after the fallback handles that. I do not loop, because a window that is being dragged could keep a retry busy while the mutex is held.

When the first request fails for some other reason and the window is wholly on the display, the fallback asks for the same rectangle once more. I leave that in on purpose. The window may have moved back onto the display between the two steps, in which case the second attempt succeeds, and otherwise it costs one more refused request.

A test should place a window of a known colour partly past the right and bottom edges. It should check that the image has the window's full size, that a pixel in the on-screen part has that colour, and that every pixel has full alpha. A second case past the left edge should check that the colour appears at the right column, since that is where a mistake in the offset would show. The black area should be asserted only on a server without a compositor, because a redirected window may supply real content there. A window wholly on the display should keep its present size and pixels.

@@ -157,9 +157,12 @@
 
     bool canCaptureWindows() override { return display_ != nullptr; }
 
-    // Copies the window's current content into tightly packed 32-bit pixels. The size comes from
-    // the image, and the result is empty for a window that is gone, not viewable or refused by the
-    // server.
+    // Copies the window's current content into tightly packed 32-bit pixels. The picture always has
+    // the window's full size, so a position in it is also a position in the window. When the server
+    // refuses the whole window because it hangs over the edge of the display, the part on the
+    // display is copied to its place and the rest is opaque black. The result is empty for a window
+    // that is gone, not viewable, refused by the server or refused whole while nothing of it is on
+    // the display.
     std::optional<WindowImage> captureWindow(std::uint64_t windowId) override {
         std::lock_guard lock(mutex_);
         if (!display_) return std::nullopt;
@@ -168,14 +171,33 @@
         // The window can still go away before the next request, hence the null test on the image.
         if (!XGetWindowAttributes(display_, windowId, &attributes) || attributes.map_state != IsViewable)
             return std::nullopt;
-        XImage* image = XGetImage(display_, windowId, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        const auto request = [&](const QRect& area) {
+            return XGetImage(display_, windowId, area.x(), area.y(), area.width(), area.height(), AllPlanes, ZPixmap);
+        };
+        // The whole window is asked for first: under a compositor the server can have the content
+        // beyond the display's edge as well, and clipping at once would lose it.
+        QRect part(0, 0, attributes.width, attributes.height);
+        XImage* image = request(part);
+        if (!image) {
+            // Without a compositor a rectangle that reaches past the display's edge is a protocol
+            // error, even for a viewable window. What lies on the display can still be read. The
+            // rectangle may come out whole again if the window has just moved back; asking once
+            // more is right then too.
+            part = partOnScreen(windowId, part);
+            if (part.isEmpty()) return std::nullopt;
+            image = request(part);
+        }
         if (!image) return std::nullopt;
         WindowImage result;
-        result.width = image->width;
-        result.height = image->height;
+        // The window's size and not the image's, which can be only a part of it.
+        result.width = attributes.width;
+        result.height = attributes.height;
         // The cast comes first so that the whole product is computed in qsizetype and not in int.
-        result.pixels.resize(qsizetype(result.width) * result.height * 4);
-        auto* out = reinterpret_cast<quint32*>(result.pixels.data());
+        const qsizetype pixelCount = qsizetype(result.width) * result.height;
+        result.pixels.resize(pixelCount * 4);
+        auto* pixels = reinterpret_cast<quint32*>(result.pixels.data());
+        // resize() leaves the new bytes uninitialized, and a partial image does not reach them all.
+        std::fill_n(pixels, pixelCount, 0xFF000000u);
         const unsigned long rm = image->red_mask, gm = image->green_mask, bm = image->blue_mask;
         // Moves one colour channel down to bit 0 and stretches it to 0..255. With the 5-bit mask
         // 0xF800 the shift is 11 and bits is 31, so a channel value of 16 gives 16 * 255 / 31 =
@@ -190,8 +212,11 @@
         };
         // Each pixel is written as one 0xAARRGGBB number with alpha fully opaque, so the order of
         // its bytes in memory follows the machine's byte order.
-        for (int y = 0; y < result.height; ++y) {
-            for (int x = 0; x < result.width; ++x) {
+        // The image's rows can be shorter than the result's, so each row starts from its own place:
+        // with a part that begins at x = 100, row 0 is written from index 100 on.
+        for (int y = 0; y < image->height; ++y) {
+            quint32* out = pixels + qsizetype(part.y() + y) * result.width + part.x();
+            for (int x = 0; x < image->width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
                 *out++ = 0xFF000000u | (channel(p, rm) << 16) | (channel(p, gm) << 8) | channel(p, bm);
             }
@@ -448,6 +473,21 @@
         if (changed) emit activeWindowChanged();
     }
 
+    // The part of a window's rectangle that lies on the display. Both rectangles are in the
+    // window's own coordinates. Empty when no part does, or when the window is gone.
+    QRect partOnScreen(Window window, const QRect& whole) {
+        // The root is asked for its size, because DisplayWidth and DisplayHeight keep the values
+        // from the opening of the connection and the monitors may have changed since.
+        XWindowAttributes rootAttributes;
+        if (!XGetWindowAttributes(display_, root(), &rootAttributes)) return QRect();
+        const std::optional<QPoint> origin = originOf(window);
+        if (!origin) return QRect();
+        // The display as seen from the window: for a window at (-100, 50) it starts at (100, -50),
+        // so the window's first 100 columns fall outside.
+        const QRect visible(-origin->x(), -origin->y(), rootAttributes.width, rootAttributes.height);
+        return whole.intersected(visible);
+    }
+
     Window root() const { return DefaultRootWindow(display_); }
     // False creates the atom when the server does not know it yet, so asking for a property nobody
     // has set simply finds it missing.
@@ -563,6 +603,17 @@
         return result;
     }
 
+    // The window's top-left corner in display coordinates; nothing when the window is gone. The
+    // attributes give a position relative to the parent, which may be a manager's frame, so the
+    // window's own origin is translated instead: a client at (1, 25) inside a borderless frame at
+    // (100, 100) is reported at (101, 125).
+    std::optional<QPoint> originOf(Window window) {
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(display_, window, root(), 0, 0, &x, &y, &child)) return std::nullopt;
+        return QPoint(x, y);
+    }
+
     // Gives nothing only if the window is already gone at the first request. If it goes away
     // later, or lacks a property, the fields concerned keep their defaults or stay empty.
     std::optional<DesktopWindow> describe(Window window) {
@@ -584,13 +635,10 @@
         result.title = text(window, atom("_NET_WM_NAME"));
         // Older programs set only WM_NAME.
         if (result.title.isEmpty()) result.title = text(window, XA_WM_NAME);
-        int x = 0, y = 0;
-        Window child = 0;
-        // The attributes give a position relative to the parent, which may be a manager's frame.
-        // Translating the window's own origin gives display coordinates: a client at (1, 25)
-        // inside a borderless frame at (100, 100) is reported at (101, 125).
-        XTranslateCoordinates(display_, window, root(), 0, 0, &x, &y, &child);
-        result.bounds = QRect(x, y, attributes.width, attributes.height);
+        // A partial capture is placed by the same origin, so a picture and these bounds agree. A
+        // window that went away in the meantime is put at 0, 0.
+        const QPoint origin = originOf(window).value_or(QPoint(0, 0));
+        result.bounds = QRect(origin.x(), origin.y(), attributes.width, attributes.height);
         return result;
     }
 
